The kill test proves less than it promises. After each kill it only counts how many rows every save has, so a row that came back with the wrong text would still pass. The saving child also only adds rows, although people correct sessions they saved earlier, so a kill in the middle of rewriting committed rows is not tried.

Please have each save after the first also correct rows of the save before it, in the same transaction. After every kill, check the text of each row, so that a correction is there exactly when the save that made it is.

The child process writes three rows a save inside one transaction and reports the save after `CommitTrans`. The parent reads the file back through `savesIn`, which groups by `LockingID` and returns a count per save. The last check in the loop then compares that count with `ROWS_PER_SAVE`. So the strongest statement about a surviving save is that it has three rows. What those rows say is not read at all.

That leaves two gaps. The first is content: if save 4 came back with three rows and one `Details` text were cut short or belonged to another row, the map would still hold 4 → 3 and the check would pass. The second is the workload: the transaction holds only two INSERT statements and one `AddNew`. Nothing that is already committed is ever rewritten, so taking back a half-finished save only means dropping new rows, not restoring old values.

The second gap matters more for a kill test. An interrupted rewrite must put a previous value back, and a count cannot show whether it did, because an update leaves the number of rows alone. The two gaps therefore belong together: rewriting rows without reading their text would prove nothing new, and reading the text of rows that are only ever inserted would leave the harder recovery case untried.

I let every save after the first correct two rows of the save before it, between its own inserts and its `CommitTrans`. Row 3 is corrected by an UPDATE through `ExecuteSQL`, and row 2 through a recordset with `Edit` and `Update`. This mirrors how the child already inserts, with statements for most rows and a recordset for row 2. Row 1 stays as first written, so each older save also keeps a row that no later transaction names.

The expected state has to be computable by the parent without extra messages from the child. The number of the newest save is enough: an older save must be corrected, and the newest one cannot be yet. I put that rule into one function, `sessionDetails`, which takes the save, the row and the newest save. The child calls it for the text to write and for the text to look for, and the parent calls it for the text to expect. Both sides then share one definition of the text and cannot drift apart.

Take save 4 and its row 3. When it is first written, the text is "save 4 row 3 " followed by 200 x characters, the same as the present INSERT produces. Save 5 turns it into "save 4 row 3 amended by save 5". If the child dies before save 5 commits, the newest save is 4 and the parent must find the long text. If save 5 is in the file, the parent must find the short one. Under the present check, both states, and any mixture of them, give the count 3 and pass.

Row 2 goes the other way. It starts as the short "save 4 row 2" and becomes "save 4 row 2 amended by save 5". One correction therefore makes a row shorter and the other makes a row longer, which probably exercises the storage in different ways. That comes for free, because row 2 already has no padding today, and I keep it that way.

The boundary between children needs care. A new child starts from the highest `LockingID` in the file, so its first save corrects the last save that an earlier child managed to commit. That is the case I want, since a row committed by one process is rewritten by another that may itself be killed. Save 1 has no predecessor, so the correction runs only when `save` is above 1. Otherwise the recordset would open on no row and `Edit` would have nothing to work on.

There is also the save that commits just before the kill, before its message goes out. The parent already accepts `last == lastCommitted + 1` for it. I compute the expected texts from `last`, the newest save found in the file, and not from the newest one announced. An unannounced save 5 must therefore have its corrections to save 4 in place as well, and if only one of the two were there, the comparison would fail.

`savesIn` has to return the texts instead of a number. I considered keeping the grouped query and adding a second one for the texts, but the list of texts already gives the count, and one read keeps the two consistent. The query gives no order, so I sort each list in C++. All texts of one save share the prefix up to the row number, and the row numbers are single digits, so the sorted position is the row number. The check that a save has exactly `ROWS_PER_SAVE` rows stays in front of the comparison, which also makes indexing the list safe.

In `amendSave` the UPDATE runs first and the recordset is opened after it, so no recordset of that function is open while the statement writes. Both look up the row by `LockingID` and its old text. If that column has no index, each lookup probably scans the table, so saves would become slower as the file grows. That only means somewhat fewer saves per run, and the checks do not depend on how many there are.

What the test pins down afterwards is that the file always matches the state after one whole save: the newest save as first written, and every older one with row 1 untouched and rows 2 and 3 corrected. The order and count checks on the saves stay as they are, and so does the message protocol between child and parent. I compare the texts as standard strings, so a failure prints the stored and the expected text next to each other, together with the save and the round.

@@ -1,5 +1,5 @@
 // Sessions saved through the database component by a process killed at random moments: every
-// committed row survives and the file stays whole.
+// committed row survives as it was last written and the file stays whole.
 #include "DaoComponent.h"
 #include "KilledChild.h"
 
@@ -16,19 +16,46 @@
 
 constexpr int ROWS_PER_SAVE = 3;
 
+// The text of a session row while `last` is the newest save: the save after its own amends rows 2
+// and 3. As first written, row 2 is short and the others are padded, so that one amendment makes
+// its row longer and the other makes it shorter.
+QString sessionDetails(int save, int row, int last)
+{
+    const QString text = QStringLiteral("save %1 row %2").arg(save).arg(row);
+    if (row > 1 && last > save)
+        return QStringLiteral("%1 amended by save %2").arg(text).arg(save + 1);
+    return row == 2 ? text : QStringLiteral("%1 %2").arg(text, QString(200, u'x'));
+}
+
 // One session row of a save, as the recorder writes it.
 QString sessionValues(int save, int row)
 {
     return QStringLiteral(
-               "#3/%1/2003#, '200309', 'Sat', '09:00', '12:30', '00:00', 3.5, 'save %2 row %3 %4', 1, 1, 1, %2")
+               "#3/%1/2003#, '200309', 'Sat', '09:00', '12:30', '00:00', 3.5, '%3', 1, 1, 1, %2")
         .arg(save % 28 + 1)
         .arg(save)
-        .arg(row)
-        .arg(QString(200, u'x'));
+        .arg(sessionDetails(save, row, save));
 }
 
-// Runs as the child of the test below: saves sessions, one transaction a save, until killed;
-// every save is told to the parent once committed.
+// Amends two rows of a committed save, within the transaction of the save after it: row 3 by a
+// statement, row 2 through a recordset.
+void amendSave(const com::ComPtr<IwbnDatabase>& db, int save)
+{
+    db->ExecuteSQL(QStringLiteral("UPDATE SESSION SET Details = '%1' WHERE LockingID = %2 AND Details = '%3'")
+                       .arg(sessionDetails(save, 3, save + 1))
+                       .arg(save)
+                       .arg(sessionDetails(save, 3, save)));
+    auto rs = db->CreateRecordset(QStringLiteral("SELECT * FROM SESSION WHERE LockingID = %1 AND Details = '%2'")
+                                      .arg(save)
+                                      .arg(sessionDetails(save, 2, save)),
+                                  wbnEditRecordset);
+    rs->Edit();
+    rs->Fields()->Item("Details")->setValue(sessionDetails(save, 2, save + 1));
+    rs->Update();
+}
+
+// Runs as the child of the test below: saves sessions and amends those of the save before, one
+// transaction a save, until killed; every save is told to the parent once committed.
 TEST(SessionSaver, SavesUntilKilled)
 {
     const QString path = qEnvironmentVariable("QV_SAVER_FILE");
@@ -50,7 +77,7 @@
                 rs->Fields()->Item("DayDate")->setValue(QDate(2003, 3, save % 28 + 1));
                 rs->Fields()->Item("WeekNo")->setValue(QStringLiteral("200309"));
                 rs->Fields()->Item("WeekDay")->setValue(QStringLiteral("Sat"));
-                rs->Fields()->Item("Details")->setValue(QStringLiteral("save %1 row %2").arg(save).arg(row));
+                rs->Fields()->Item("Details")->setValue(sessionDetails(save, row, save));
                 rs->Fields()->Item("LockingID")->setValue(save);
                 rs->Update();
                 continue;
@@ -59,19 +86,23 @@
                                           "Hours, Details, ProjectID, ActivityID, RateID, LockingID) VALUES (%1)")
                                .arg(sessionValues(save, row)));
         }
+        if (save > 1)
+            amendSave(db, save - 1);
         db->CommitTrans();
         qvtest::tellParent("committed " + QByteArray::number(save));
     }
 }
 
-// The saves in the file: how many rows each holds.
-std::map<int, int> savesIn(const QString& path)
+// The saves in the file: the texts of each one's rows, sorted, which puts them in row order.
+std::map<int, QStringList> savesIn(const QString& path)
 {
-    std::map<int, int> saves;
+    std::map<int, QStringList> saves;
     auto file = dao::Database::open(path);
-    auto rs = file->openRecordset("SELECT LockingID, Count(*) AS N FROM SESSION GROUP BY LockingID");
+    auto rs = file->openRecordset("SELECT LockingID, Details FROM SESSION");
     for (; !rs->isEOF(); rs->moveNext())
-        saves[rs->value(0).toInt()] = rs->value(1).toInt();
+        saves[rs->value(0).toInt()] << rs->value(1).toString();
+    for (auto& [save, texts] : saves)
+        texts.sort();
     return saves;
 }
 
@@ -97,15 +128,19 @@
             lastCommitted = std::max(lastCommitted, it.next().captured(1).toInt());
         // The file opens (taking back what the kill left half done), passes the check and holds
         // every committed save whole; at most the save killed after its commit, before its
-        // message, is there untold.
-        std::map<int, int> saves;
+        // message, is there untold. An amendment is there exactly when the save that made it is.
+        std::map<int, QStringList> saves;
         ASSERT_NO_THROW(saves = savesIn(path)) << "round " << round;
         ASSERT_TRUE(dao::checkIntegrity(path)) << "round " << round;
         const int last = saves.empty() ? 0 : saves.rbegin()->first;
         ASSERT_TRUE(last == lastCommitted || last == lastCommitted + 1) << "round " << round << ": " << last;
         ASSERT_EQ(static_cast<int>(saves.size()), last) << "round " << round;
-        for (const auto& [save, rows] : saves)
-            ASSERT_EQ(rows, ROWS_PER_SAVE) << "save " << save;
+        for (const auto& [save, texts] : saves) {
+            ASSERT_EQ(texts.size(), ROWS_PER_SAVE) << "save " << save;
+            for (int row = 1; row <= ROWS_PER_SAVE; ++row)
+                ASSERT_EQ(texts[row - 1].toStdString(), sessionDetails(save, row, last).toStdString())
+                    << "round " << round << ", save " << save;
+        }
         lastCommitted = last;
     }
     RecordProperty("saves", lastCommitted);
